When a conversion fails in JsonCustom, the log often says too little to find the cause. "12a" is only "not a whole number", 1e999 is called "not a number", and a reply with the wrong root does not say what it was. Malformed UTF-8 in an outgoing body is replaced with no trace, and a resource type number outside the enum vanishes when the caller passes no error text. Make these failures say what was wrong and where, and report the two silent cases. Returned values and JSON bodies must stay the same, and today's error texts must keep their opening words, except for numbers beyond double.

I start with the number parsers, because their `error` text is the only explanation that a failed conversion gives. `ParseWhole` knows exactly where `std::from_chars` stopped, since it compares `end` with the end of `s`, yet it discards that pointer and writes "not a whole number". Blank text, a lone sign, a letter at the front and a stray character at the back all produce the same words. Somebody reading the log has to work out the distinction again from the text.

`ParseNumber` has the same gap and one statement that is wrong. Its condition tests `ec != std::errc()`, which also covers `std::errc::result_out_of_range`. Therefore 1e999, which is a well-formed number that a double cannot hold, is reported as "not a number". That sends the reader looking for a typing mistake when the real problem is the magnitude.

Both parsers can share one helper that turns the stop pointer into words. It receives the text given to the parser, the trimmed part `s` and the pointer `end`. When `s` is empty it says that there are no digits and never touches the pointer. This order matters, because a blank text yields a default `string_view` from the trimming step, and subtracting pointers from two unrelated ranges would be meaningless.

For non-empty text the helper reports the refused byte and its index. I measure the index from the start of the parser's text instead of from `s`, so leading white space and a removed plus sign are still counted. Quotes have probably been dropped before the parser runs, as the existing `WithoutQuotes` function suggests, so the message says that quotes are not counted. The byte goes through `engine::LogText::Outside`, which already has a readable form for a byte that is not printable ASCII.

Two inputs show the effect. For "12a", `from_chars` reads 12 and stops at the a, so today `error` is "not a whole number". It becomes "not a whole number: unexpected byte [a] at index 2, quotes not counted". For "4,5", `ParseNumber` reads 4 and stops at the comma. Its text grows from "not a number" to "not a number: unexpected byte [,] at index 1, quotes not counted". Both parsers still return `std::nullopt`.

For the range failures I keep the order of the checks in `ParseWhole` and add the limits to the message, so 3000000000 is answered with the interval from -2147483648 to 2147483647. In `ParseNumber` I separate the range error from the syntax error and test the syntax first. That way 1e999x still counts as malformed, and only a complete number such as 1e999 or 1e-999 gets the new range text. This is the one existing error text whose opening words change, because those words are false for that input.

The outgoing side has a different problem. `Dump` uses the `replace` handler, so malformed UTF-8 becomes U+FFFD and the body goes out without any sign that a text was altered. The header says that the text returned by `ToJson` is the exact body that is signed and sent, which makes a silent substitution worth a log line. I must not change the body itself, because a server depends on it.

To detect the substitution I first call `dump` with the `strict` handler, which throws a `type_error` on malformed UTF-8, and return its result when it succeeds. Both calls use the same compact arguments, and the handlers differ only on malformed input, so a clean record gives the same text and is still written once. Searching the output for U+FFFD would be simpler, but that character can legitimately occur in a text, and the search would then raise a false alarm.

The exception alone is not enough, because it gives a byte or an index within one string and does not name the member. I therefore go through the top-level members on the failure path, dump each value strictly, and collect the names of those that throw. If no value throws although the whole record did, the fault must lie in a member name, and the message says so. This costs extra serialisation, but only for a record that is already damaged.

On the reading side, `Parse` collects syntax errors, the depth limit and mistyped members in one `catch`, and `reason` is just `e.what()`. A `JsonRecordError` can come either from the depth check during parsing or from the members, so the exception type does not separate the two stages. I set a flag just before `read` is called and append to `reason` whether the exception was raised while the text was parsed or while the members were read. The header documents the line as ending in the reason, and that remains true.

The check on the root is similar. For the text `[1]` the reason today is "the text is not a JSON object", which leaves open whether the reply is a list, a string or null. The parsed value is at hand, so `type_name()` can complete the message, and the reason ends with "its root is of type array". This helps most when the logged text has been cut. The return value is still false, and the callback is still not run.

The last silent case is the integer overload of `ImporterFunc_PromotResourceType`. When the value is outside the enum and `error` is null, it returns `std::nullopt` and the number is lost. I build the message once, store it in `error` if the caller supplied one, and log it otherwise. Logging in both cases would report the failure twice when the caller uses the text to fail its own parse, which is the purpose that the header gives for it. The wording has to stay exactly as documented.

I considered logging whole numbers other than 1 that are read as a bool, or empty texts that give a default. Those are probably accepted input rather than failures, so reporting them would add noise. I leave them alone and limit the new lines to input that was refused or altered. The comment in `ParseNumber` that says 1e999 is reported as not a number has to go, since it becomes false.

Tests should pin down the results as well as the words. "4,5" must still give 0.0 from `ImporterFunc_Float`, and 7 with an error text must still give `std::nullopt` and fill that text. New checks could cover a blank text, "12a", 1e999 and 1e999x. They could also cover a record with one malformed member, whose body must contain U+FFFD and whose log line must name that member. A final pair could call the enum converter with -1, with and without an error text, and expect a log line only in the second case.

@@ -29,6 +29,34 @@
     // Blank text has to return here, since substr would throw when given npos as its start.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Why a parser refused its text, to follow "not a number" in the error. `text` is all that the
+// parser was given, `s` the part left after trimming, and `stop` where reading ended within s.
+std::string StopReason(std::string_view text, std::string_view s, const char* stop) {
+    // Blank text leaves s without any data, so stop must not be looked at before this check.
+    if (s.empty()) return ": there are no digits";
+    // Counted from the start of text, so that white space and a plus before the number count too.
+    const auto index = static_cast<std::size_t>(stop - text.data());
+    return ": unexpected byte [" + engine::LogText::Outside(text.substr(index, 1)) + "] at index " +
+           std::to_string(index) + ", quotes not counted";
+}
+
+// The names of the top-level members that hold malformed UTF-8, for a log line. Called only for
+// a record whose strict dump has failed.
+std::string MalformedMembers(const nlohmann::ordered_json& json) {
+    std::string names;
+    for (const auto& member : json.items()) {
+        try {
+            // The default error handler is the strict one, which throws on malformed UTF-8.
+            static_cast<void>(member.value().dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            if (!names.empty()) names += ", ";
+            names += member.key();
+        }
+    }
+    // With every value sound, the fault can only be in the name of a member.
+    return names.empty() ? "a member name" : names;
 }
 
 // A whole number in int range, surrounded by optional white space, with an optional sign.
@@ -43,14 +71,15 @@
     // still move end past the last digit, so they get through here and receive the range message
     // below.
     if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-        error = "not a whole number";
+        error = "not a whole number" + StopReason(text, s, end);
         return std::nullopt;
     }
     // Parsing into long long lets a value such as 3000000000 be read in full and then refused, so
     // the cast to int below cannot change it.
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
-        error = "out of the range of a whole number";
+        error = "out of the range of a whole number: only " + std::to_string(std::numeric_limits<int>::min()) +
+                " to " + std::to_string(std::numeric_limits<int>::max()) + " fit";
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -61,10 +90,14 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Any error code counts here, so a number too large for double, such as 1e999, is also
-    // reported as not a number.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        error = "not a number";
+    // The syntax is judged before the range, so 1e999x is not a number, while 1e999 is one that
+    // double cannot hold.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        error = "not a number" + StopReason(text, s, end);
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        error = "out of the range of a double: too large or too close to zero";
         return std::nullopt;
     }
     return value;
@@ -80,6 +113,15 @@
 }
 
 std::string JsonCustom::Dump(const nlohmann::ordered_json& json) {
+    try {
+        // The strict handler throws on malformed UTF-8, so a sound record is written once, here.
+        return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // The exception gives a place within one text but not whose text it is, so the members
+        // are named as well.
+        PromotDebug::LogError("ToJson Error:malformed UTF-8 replaced by U+FFFD in " + MalformedMembers(json) +
+                              " -> Exception:" + e.what());
+    }
     // Malformed UTF-8 in a text becomes U+FFFD instead of failing the whole body.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -89,6 +131,8 @@
 bool JsonCustom::Parse(std::string_view text, std::string_view typeName,
                        const std::function<void(const JsonRecordReader&)>& read) {
     std::string reason;
+    // Tells a failure in the JSON text itself from one in reading the record out of it.
+    bool readingMembers = false;
     try {
         // A reply nested past kMaxDepth is refused as it is read, before it takes memory.
         const auto json = nlohmann::json::parse(
@@ -104,15 +148,19 @@
         // A lookup in an array or a plain value finds no members, so without this check such a
         // reply would pass as a record with nothing set.
         if (!json.is_object()) {
-            reason = "the text is not a JSON object";
+            reason = std::string("the text is not a JSON object: its root is of type ") + json.type_name();
         } else {
+            readingMembers = true;
             read(JsonRecordReader(json));
             return true;
         }
     } catch (const std::exception& e) {
         // Syntax errors, the depth limit and mistyped members all arrive here as exceptions and
-        // share the log line below.
+        // share the log line below. The depth limit and a mistyped member even share their
+        // exception type, so the stage is added to the reason.
         reason = e.what();
+        reason += readingMembers ? " (raised while the members were read)"
+                                 : " (raised while the text was parsed)";
     }
     PromotDebug::LogError("JsonTo " + std::string(typeName) + " Error:" + engine::LogText::Outside(text) +
                           " -> Exception:" + reason);
@@ -170,7 +218,14 @@
 
 std::optional<PromotResourceType> JsonCustom::ImporterFunc_PromotResourceType(int value, std::string* error) {
     if (IsPromotResourceType(value)) return static_cast<PromotResourceType>(value);
-    if (error) *error = "Error value " + std::to_string(value) + " for PromotResourceType type";
+    const std::string message = "Error value " + std::to_string(value) + " for PromotResourceType type";
+    if (error) {
+        // The caller has the text and reports it with its own failure, so it is not logged twice.
+        *error = message;
+    } else {
+        // Nobody receives the text, and the empty result does not tell which number was refused.
+        PromotDebug::LogError(message);
+    }
     return std::nullopt;
 }
 
